The allocator tests check how many blocks are live, but the helper they use for this discards the byte figure printed on the same totals line of `show_memory`. A byte total that drifts while the block count stays right would pass that check unnoticed. Please have the tests follow live bytes as well: back to zero at the end of every test, correct after a realloc that grows or shrinks a block, and correct as blocks of several kinds, including an empty one, are allocated and freed. Freeing a foreign pointer must leave the total alone. The allocator itself stays unchanged.

`live_count` captures the output of `show_memory` and searches it for the closing line with the byte and allocation totals. The regular expression already captures both numbers, but the function returns only group 2, the number of allocations. Group 1, the bytes, is matched and then dropped. `TearDown` depends on this helper, so its check for leftovers is a check on the block count alone.

That matters because leak reports are a main purpose of this allocator, and the byte figure is half of the totals line. Suppose the realloc test grows a block from 4 to 100 bytes and the report then ends with 104 bytes in 1 allocations, because the old size was never taken off. Today `live_count()` returns 1, the expectation passes, and the comment about the old block being released looks confirmed. With the byte figure read too, the same report gives 104 where 100 is expected, and the test fails at that point.

The smallest sound way to get there is to let one function parse the totals line and take the group number as its argument. `live_count` and a new `live_bytes` then become one-line wrappers around it. I considered returning both numbers as a pair, but every existing caller of `live_count` would have to change, and each expectation would need a pair literal whose order the reader must remember. The cost of separate functions is that checking both numbers runs `show_memory` twice. That is harmless in a single-threaded check, because the report only describes the live blocks. Copying the regular expression into a second helper would be worse, since the two could drift apart if the message changes.

The parser keeps its result of -1 when no totals line is found, so a missing line still fails any comparison with zero or with a positive total. I use `long long` and `std::stoll` for the shared value, because a byte total can outgrow an `int` sooner than a block count can. `live_count` casts back to `int`, so its callers see the same type and the same values as before.

In `TearDown` I keep the block check with its message and put a byte check beside it. The two answer different questions: the first says that a test left something behind, the second that the sum did not come back to zero even if the list is empty. Since this runs after each test in the fixture, paths that refuse a request or release a damaged block should get the byte check without any change to their own tests.

The realloc test is the natural place for exact values, because there the count stays at 1 while the size changes. After the growing call I expect 100 live bytes, and after the shrinking call 2. The shrinking case is worth its own line, since a total that only ever grows would pass the first check and fail the second.

One further test should follow the total through a sequence. It allocates 7 bytes, an empty block, a calloc of 3 times 5, a copy of "hello" and a bounded copy of "abcdef" with a limit of 4. The requested sizes are 7, 0, 15, 6 and 4, because the string copies count their terminating NUL, so the running total should read 7, 7, 22, 28 and 32. Freeing the oldest first should then give 25, 25, 10, 4 and 0. The empty block is useful because neither allocating nor freeing it may move the byte figure. These numbers are the sizes callers ask for, which the header documents as the `size` field, so the record and the fences must not appear in the sum.

Between the two loops the test frees the address of a stack variable and expects the total to stay at 32. That call prints a warning, so I swallow it with `stdout_of` to keep the test output clean. I leave the warning text unchecked here, because this test is about the sum. Only calls that the header declares are needed, and no new include is required.

@@ -55,17 +55,21 @@
   return reinterpret_cast<mm_region *>(static_cast<char *>(p) - sizeof(mm_region));
 }
 
-// Live allocations as show_memory counts them.
-int live_count()
+// One number of show_memory's totals: group 1 is the bytes, group 2 the number of allocations.
+long long live_total(int group)
 {
   std::string out = stdout_of([] { show_memory(); });
   std::smatch m;
   // Reads the closing totals line; -1 when none is found.
   if (!std::regex_search(out, m, std::regex(R"((\d+) bytes allocated in (\d+) allocations\n$)")))
     return -1;
-  // Group 2 is the number of allocations.
-  return std::stoi(m[2]);
-}
+  return std::stoll(m[group]);
+}
+
+// Live allocations as show_memory counts them.
+int live_count() { return static_cast<int>(live_total(2)); }
+// Bytes the callers asked for in those allocations.
+long long live_bytes() { return live_total(1); }
 
 // Fixed file, line and function so expected messages can name them.
 void *alloc(size_t n) { return __mm_malloc(n, "alloc.c", 42, "make_it"); }
@@ -75,7 +79,11 @@
  protected:
   void SetUp() override { __mm_init(); }
   // Each test must free all it allocated.
-  void TearDown() override { EXPECT_EQ(live_count(), 0) << "a test left blocks behind"; }
+  void TearDown() override
+  {
+    EXPECT_EQ(live_count(), 0) << "a test left blocks behind";
+    EXPECT_EQ(live_bytes(), 0) << "the byte total did not return to zero";
+  }
 };
 
 TEST_F(MmTest, DamagedFencesAreReportedAndTheBlockStillReleased)
@@ -170,7 +178,9 @@
   EXPECT_EQ(region_of(q)->size, 100u);
   EXPECT_STREQ(region_of(q)->function, "grow_it");
   EXPECT_EQ(live_count(), 1) << "the old block is released";
+  EXPECT_EQ(live_bytes(), 100) << "only the new size counts";
   q = static_cast<char *>(__mm_realloc(q, 2, "re.c", 4, "shrink_it"));
+  EXPECT_EQ(live_bytes(), 2) << "the total shrinks with the block";
   // Only 2 bytes were copied and no NUL, so memcmp rather than a string compare.
   EXPECT_EQ(memcmp(q, "ab", 2), 0);
   std::string out = stdout_of([&] { drop(q); });
@@ -278,6 +288,39 @@
   EXPECT_EQ(__mm_asprintf("s.c", 3, "fmt_it", &f, "%s", ""), 0);
   EXPECT_STREQ(f, "");
   drop(f);
+}
+
+TEST_F(MmTest, ByteTotalFollowsAllocationsAndFrees)
+{
+  // size is what the caller asked for, without record and fences; string copies count their NUL.
+  struct Case {
+    std::function<void *()> call;
+    long long size;
+  } cases[] = {
+      {[] { return alloc(7); }, 7},
+      {[] { return alloc(0); }, 0},
+      {[] { return __mm_calloc(3, 5, "c.c", 1, "zero_it"); }, 15},
+      {[] { return __mm_strdup("hello", "s.c", 2, "dup_it"); }, 6},
+      {[] { return __mm_strndup("abcdef", 4, "s.c", 1, "dup_it"); }, 4},
+  };
+  std::vector<void *> blocks;
+  long long bytes = 0;
+  for (const Case &c : cases) {
+    blocks.push_back(c.call());
+    ASSERT_NE(blocks.back(), nullptr);
+    bytes += c.size;
+    EXPECT_EQ(live_bytes(), bytes) << "after allocating " << c.size;
+  }
+  // A foreign pointer is only warned about; stdout_of swallows the warning.
+  int on_stack = 0;
+  stdout_of([&] { drop(&on_stack); });
+  EXPECT_EQ(live_bytes(), bytes) << "after freeing a foreign pointer";
+  // Oldest first.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    drop(blocks[i]);
+    bytes -= cases[i].size;
+    EXPECT_EQ(live_bytes(), bytes) << "after freeing " << cases[i].size;
+  }
 }
 
 TEST_F(MmTest, ReportsOfNothing)
